The texture filter gives wrong results when the contrast parameter lies outside -100 to 100. Above 100, the contrast curve falls instead of rising, so bright tile samples darken the image and dark ones brighten it. Below -100 the same reversal sets in, although such a value asks for less contrast and not for a negative of the tile. A contrast above 100 should give the same hard threshold as 100, and one below -100 the same flat curve as -100. Results for contrasts from -100 to 100 must stay as they are.

MakeTextureCurve fills 256 entries from a contrast c, an offset a and a pivot x. It has three branches: one for c below 0, one for c exactly 100, and one that takes everything else. The last branch is meant for raised contrast up to 99, but nothing in its condition says so. A contrast of 101 or 150 lands there too.

The cause in the raised branch is the divisor. The slope of that line is f / (1 - e), with e being c * 0.01. While c is below 100 the divisor is positive and the curve rises. At 100 it is zero, and the present code handles that with a branch of its own. Past 100 the divisor is negative, so the slope changes sign and the curve runs downwards.

The lowered branch has the same weakness at its other end. Its slope is 1 + e, which shrinks to zero at c = -100, where every entry equals x + a before the clamp to 0 and 255. Below -100 the slope becomes negative and the curve starts to fall again. The further the contrast goes below -100, the stronger the reversed texture gets, which is the opposite of what lowering contrast means.

Some numbers make this concrete. With c = 150, x = 128 and a = 0, the factor is 0.95 and the present formula gives (0.95 * v - 185.6) / -0.5. A tile sample of 100 becomes 181 and a sample of 150 becomes 86, so the darker sample ends up with the higher curve value. With c = 100 the same two samples give 0 and 255. A step from 100 to 101 is therefore enough to turn a threshold into something close to its negative: at 101 a sample of 127 gives 223 and a sample of 129 gives 33.

On the low side, c = -150 with x = 128 and a = 0 gives 192 - 0.5 * v. Sample 0 becomes 192 and sample 255 becomes 65 after rounding. At c = -100 both of them are 128. Since ProcessLines adds half the distance between the curve value and the level offset to the channels, a falling curve brightens the picture where the tile is dark and darkens it where the tile is bright.

I want to limit the contrast to -100 to 100 before choosing a branch. Both ends already have a sensible meaning in the formulas: flat at the pivot, and a hard threshold at x - a. Carrying those shapes on past the ends is the natural continuation, because the curve has nothing flatter or steeper to offer. With the limit in place, c = 150 maps 100 to 0 and 150 to 255, and c = -150 maps every sample to 128.

The alternative is for Prepare to refuse such a contrast with UCR_BAD_ARGUMENT. I decide against it because a run with an excessive contrast completes today, and failing it would be a harsher change than correcting the picture. ParameterInt fails only for a missing or short parameter block, so the range has probably never been treated as an error. Limiting the value in Prepare alone would also be too narrow, since MakeTextureCurve is a public static function that tests call directly. The limit belongs in the function that owns the formulas.

Changing the second condition to c >= 100 and adding a fourth branch for the low end would also work. However, a single std::clamp at the top covers both ends at once and leaves the branch structure alone. The file already includes algorithm and uses std::clamp for the table values, so no include is needed. Two named constants for the ends let the limit and the threshold branch refer to the same value instead of repeating 100.

I also move the lowered and raised formulas into two small functions next to RaisedFactor, each with a comment stating the contrasts it is valid for. The bug exists because those ranges were implicit in a chain of conditions, and writing them beside each formula makes the precondition plain. The worked examples about the pivot and about the 64 and 192 samples move along with the formulas they explain, and the loop then only picks the shape.

The arithmetic itself has to stay exactly as it is. I keep e as c * 0.01, the same factor lookup and the same order of operations, because a rewrite into a precomputed slope and intercept could round differently and move an entry by one. For any contrast from -100 to 100 the clamp returns c unchanged, so the same expression is evaluated as before. That includes the odd factor at 96, which is deliberate according to its comment and is not part of this problem.

A pivot outside 0 to 255 needs no extra treatment. At the flat end the value x + a passes through the clamp to 0 and 255 that follows the branches, so a pivot of 300 with a = 0 yields a table full of 255. At the threshold end, v >= x - a is then false for every v and the table is all 0. Both are what contrasts of -100 and 100 give with such a pivot today. The signature of MakeTextureCurve stays the same, and existing calls with contrast 0 and 100 around pivot 128 get the same tables.

A test should compare whole tables: contrasts 101 and 150 against the table for 100, and -101 and -150 against the one for -100, each with pivot 128 and a = 0. Beyond that, it is worth asserting that the entries never decrease with v for a handful of contrasts on both sides of each limit, because that is the property the present code breaks. Checks at -50, 50, 96 and 99 would confirm that the ordinary range is untouched.

@@ -1,6 +1,7 @@
 /*
  * Shifts the brightness of an 8-bit colour image by a repeated gray tile. SetSecondImage has to
- * supply the tile before Prepare, which turns contrast and pivot into a 256-entry curve.
+ * supply the tile before Prepare, which turns contrast and pivot into a 256-entry curve. Contrast
+ * counts from -100 to 100 percent; a value past either end acts as that end.
  * ProcessLines looks each tile sample up in it and adds half its distance from the level offset to
  * all three channels. EndProcess drops the curve, so another run starts at Prepare.
  */
@@ -15,7 +16,13 @@
 
 constexpr int kCurveBuffer = 0;
 
-// The slope factor of raised contrast; 96 sits below its neighbours.
+// The ends of the contrast range. At the lower one the curve is flat at the pivot, at the upper one
+// it is a hard threshold. Past either end the slope would change sign and the curve would fall, so
+// that the tile came out as its negative.
+constexpr int kFlatContrast = -100;
+constexpr int kThresholdContrast = 100;
+
+// The slope factor of raised contrast, for c from 0 to 99; 96 sits below its neighbours.
 double RaisedFactor(int c) {
   if (c <= 80) return 1.0;
   if (c <= 95) return 0.984;
@@ -24,23 +31,37 @@
   return 0.95;
 }
 
+// The unclamped curve value of sample v for lowered contrast, c from -100 to -1.
+double LoweredValue(int v, int c, int a, int x) {
+  const double e = c * 0.01;
+  // Equals v + e * (v - x) + a, so with a = 0 the pivot stays put: c = -50 and x = 128 take 0
+  // to 64 and 255 to 192. At c = -100 the slope 1 + e is 0.
+  return v * (1 + e) + a - x * e;
+}
+
+// The unclamped curve value of sample v for raised contrast, c from 0 to 99.
+double RaisedValue(int v, int c, int a, int x) {
+  const double e = c * 0.01;
+  const double f = RaisedFactor(c);
+  // The slope is f / (1 - e), which is why c = 100 cannot come here. With c = 50, x = 128 and
+  // a = 0, 64 becomes 0 and 192 gives 256, which the caller clamps to 255.
+  return (v * f + a - (f + e - 1) * x) / (1 - e);
+}
+
 }  // namespace
 
 void UCF_TEXTURE::MakeTextureCurve(int c, int a, int x, std::uint8_t* table) {
-  const double e = c * 0.01;
+  // Nothing is flatter than the lower end or steeper than the upper one, so the curve keeps the
+  // shape of the nearer end for contrasts beyond them and never falls.
+  const int contrast = std::clamp(c, kFlatContrast, kThresholdContrast);
   for (int v = 0; v < 256; ++v) {
     double value;
-    if (c < 0) {
-      // Equals v + e * (v - x) + a, so with a = 0 the pivot stays put: c = -50 and x = 128 take 0
-      // to 64 and 255 to 192.
-      value = v * (1 + e) + a - x * e;
-    } else if (c == 100) {
+    if (contrast < 0) {
+      value = LoweredValue(v, contrast, a, x);
+    } else if (contrast == kThresholdContrast) {
       value = v >= x - a ? 255 : 0;
     } else {
-      const double f = RaisedFactor(c);
-      // The slope is f / (1 - e), which is why c = 100 needs its own branch. With c = 50, x = 128
-      // and a = 0, 64 becomes 0 and 192 gives 256, clamped to 255.
-      value = (v * f + a - (f + e - 1) * x) / (1 - e);
+      value = RaisedValue(v, contrast, a, x);
     }
     value = std::clamp(value, 0.0, 255.0);
     table[v] = static_cast<std::uint8_t>(value + 0.5);
@@ -71,6 +92,7 @@
   if (!m_pHost) return UCR_NO_HOST;
   m_pCurve = m_pHost->AllocWorkBuffer(kCurveBuffer, 256);
   if (!m_pCurve) return UCR_OUT_OF_MEMORY;
+  // The contrast is the caller's number as it stands; the curve limits it to its range.
   MakeTextureCurve(contrast, 0, pivot, m_pCurve);
   return UCR_SUCCESS;
 }
